The settings tests do not show that everything in data.json comes back when a new OrvelApp loads it. A loader that ignored chordTriggerDeltaCount, or lost the chord lists inside a pack, would still pass, and the user would silently lose that data at the next start. Please cover the full round trip: each plain setting, a saved bank with its chord, a history entry and a pack that holds chords. The first-run and empty-object checks should also cover the stored fields they skip today. Existing checks and the expected file text stay as they are.

Settings make two trips: saveSettings() writes the object's fields to the file, and constructing an OrvelApp reads them back. SavedTextIsExactlyTheExpectedBytes gives the plain settings values that differ from the defaults, and its comment says why: a field written from the wrong place or left out then shows up in the text. That reasoning covers writing. Loading needs the same treatment, because a field that is written correctly but never read is just as lost to the user.

The gap shows in the small checks too. The first-run test looks at strumDirection, credits, updateHasNagged, lang and the history, but the lines there say nothing about the two trigger counters, the saved banks or the packs. The case for an empty object checks chordTriggerCount and moves straight on to velocityLevel and strumDelayMs, without chordTriggerDeltaCount beside it.

Take chordTriggerDeltaCount as the example. The exact-bytes test sets it to 1, so it proves that a save writes 1. Suppose the loader forgot the key. A new object would then hold its initial value of 0, and the next save would replace the stored 1 with 0. The present checks in these places accept that loader. With a check of the loaded value, the test reports 0 where 1 is expected.

The second example is a chord inside a pack. I give a pack one list called "Verse" with a chord of the notes 57 and 60. If the loader restored only the pack's id and names, the new object would have a pack with no lists. An assertion that the loaded pack has exactly one list stops there with 0 instead of 1, and the following checks pin the list's name, the chord's name and its second note.

The plain values already exist in the exact-bytes test, and a full read-back needs the same kind of values. Copying thirteen assignments into a second test would work, but a new setting could then be added to one copy and forgotten in the other. I prefer to move them into a static helper of the fixture, setEveryPlainValue(), and have both tests call it. The name says that it covers the plain settings and not the lists.

The choice of values matters. The numbers are 12, 90, 7, 3, 2, 0.25, 4 and 1, all different from one another and from the defaults. A loader that exchanged chordTriggerCount and chordTriggerDeltaCount would give 1 and 4 instead of 4 and 1, and both checks would fail. I keep the values exactly as they are, because the expected text of the exact-bytes test depends on them.

I leave the lists out of the helper. The exact-bytes test builds its own chord, and changing what it saves would mean changing its expected text. The read-back test wants something different: a pack with chords in it. Putting that into shared setup would force the exact-bytes test to spell out the layout of a pack's chords, which is a separate question from whether they survive a reload. So the new test builds its own lists.

I also leave SavedStateReadsBackIntoANewObject as it stands and put the complete round trip in front of it. Judging by its name and its separate block for the first object, it probably follows a few chosen fields with a purpose of their own. Folding everything into it would blur that purpose, whereas a separate test with a plain name tells whoever sees it fail that a stored field did not come back.

The saved bank uses the trigger key 62, which is not among the chord's notes. Finding the chord under 62 therefore shows that the stored map was read and not derived from the notes. The chord is marked as a favourite and transposed by -2, so both marks differ from their initial values of false and 0. The lookup can return nullptr for a free key, so the test asserts on the pointer before it uses it.

The history entry shares the bank with the saved list, which is fine because each place in the file gets its own copy. Its status code is 5, its credits are 11 and its raw reply contains quotation marks. The credits differ deliberately from the 12 of the account, so the two cannot be confused. The quotation marks make sure that the raw reply passes through escaping and back unchanged. The message of an entry is not stored, so I expect nothing of it.

For packs I check names and notes only, not the favourite mark or the transposition. Whether a pack's chord list carries those two marks is a detail of the stored form that this test should not decide. If the form is the short one, the marks would be back at their defaults after loading, and an expectation that they survive would be wrong.

After the individual checks I compare the file's text with the JSON text of the loaded object. Every key of the file takes part, including the artist fields that have no check of their own. In the chordTriggerDeltaCount example the file says 1 and the loaded object would say 0, so the texts differ. The individual checks are still needed: they name the field that is wrong, and they catch a field that is neither written nor read, which the comparison alone would accept.

The first object has to be gone before the second one loads, so the first half sits in a block of its own, and the save is asserted inside it. The service client's install id is compared as well, because the client should identify itself with the stored id after a restart. For the first run and for the empty object I add the missing defaults: zero for the numbers and empty for the texts and lists.

Finally, the comment above allKeys tells whoever adds a setting where to add its key. It should also send them to the helper or to the lists of the new test, otherwise a new key would be covered for writing only. A forgotten list or value would not fail by itself, so this reminder carries some weight. No program code changes, and the text that the exact-bytes test expects is untouched.

@@ -70,7 +70,8 @@
     }
 
     // The top-level keys in the order in which a save writes them; a new setting has to be added
-    // here at its place.
+    // here at its place, and to setEveryPlainValue() or, for a list, to the test
+    // EveryStoredFieldReadsBackIntoANewObject, so that loading it is covered as well.
     const juce::StringArray allKeys { "version", "apiToken", "username", "credits", "updateHasNagged", "lang",
                                       "velocityLevel", "strumDelayMs", "velocityHumanize", "strumDirection",
                                       "strumHumanize", "chordTriggerCount", "chordTriggerDeltaCount", "installId",
@@ -83,6 +84,26 @@
         // OrvelApp, which then finds its settings under this home.
         testing_support::TemporaryHome home;
         juce::File settings = home.getSettingsFile();
+
+        // Gives each plain setting a value that differs from its default and from the other
+        // numbers, so a field that is left out or mixed up with another one shows. The expected
+        // text of SavedTextIsExactlyTheExpectedBytes repeats these values.
+        static void setEveryPlainValue (OrvelApp& app)
+        {
+            app.setApiToken ("tok");
+            app.username = "ana";
+            app.credits = 12;
+            app.updateHasNagged = true;
+            app.lang = "de";
+            app.velocityLevel = 90;
+            app.strumDelayMs = 7;
+            app.velocityHumanize = 3;
+            app.strumDirection = 2;
+            app.strumHumanize = 0.25;
+            app.chordTriggerCount = 4;
+            app.chordTriggerDeltaCount = 1;
+            app.installId = "abcd-ef-4ab-acd-0123456789ab";
+        }
 
         void writeSettings (const juce::String& text)
         {
@@ -121,6 +142,10 @@
     EXPECT_EQ (app.credits, 0);
     EXPECT_FALSE (app.updateHasNagged);
     EXPECT_TRUE (app.lang.isEmpty());
+    EXPECT_EQ (app.chordTriggerCount.load(), 0);
+    EXPECT_EQ (app.chordTriggerDeltaCount.load(), 0);
+    EXPECT_TRUE (app.savedChordBanks.empty());
+    EXPECT_TRUE (app.chordPacks.empty());
     EXPECT_TRUE (app.chordBankHistory.empty());
     // With no stored id a new one is made during construction, and the service client gets the
     // same one.
@@ -154,21 +179,7 @@
 TEST_F (SettingsFile, SavedTextIsExactlyTheExpectedBytes)
 {
     OrvelApp app;
-    // The values differ from the defaults, so a field that was written from the wrong place or
-    // left out shows up in the text.
-    app.setApiToken ("tok");
-    app.username = "ana";
-    app.credits = 12;
-    app.updateHasNagged = true;
-    app.lang = "de";
-    app.velocityLevel = 90;
-    app.strumDelayMs = 7;
-    app.velocityHumanize = 3;
-    app.strumDirection = 2;
-    app.strumHumanize = 0.25;
-    app.chordTriggerCount = 4;
-    app.chordTriggerDeltaCount = 1;
-    app.installId = "abcd-ef-4ab-acd-0123456789ab";
+    setEveryPlainValue (app);
 
     Chord c;
     c.name = "C";
@@ -280,6 +291,83 @@
     EXPECT_EQ (settings.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
 }
 
+TEST_F (SettingsFile, EveryStoredFieldReadsBackIntoANewObject)
+{
+    {
+        OrvelApp app;
+        setEveryPlainValue (app);
+
+        Chord c;
+        c.name = "Am";
+        c.addNote (57); c.addNote (60);
+        c.favorited = true;
+        c.transpose = -2;
+
+        auto bank = std::make_shared<orvel::ChordBank> ("Saved", "s1");
+        // The key is not one of the chord's notes, so only the stored map can lead to the chord.
+        bank->addChord (c, 62);
+        app.savedChordBanks.push_back (bank);
+
+        ChordBankResponse entry;
+        entry.statusCode = 5;
+        entry.credits = 11;
+        entry.rawResponse = "{\"a\": 1}";
+        entry.bank = bank;
+        app.chordBankHistory.push_back (entry);
+
+        ChordPack pack;
+        pack.packId = "p1";
+        pack.name = "Jazz";
+        pack.artist = "A";
+        pack.artist_url = "u";
+        pack.chord_banks.push_back ({ "Verse", { c } });
+        app.chordPacks.push_back (pack);
+        ASSERT_TRUE (app.saveSettings());
+    }
+
+    OrvelApp app;
+    EXPECT_EQ (app.apiToken.get(), "tok");
+    EXPECT_EQ (app.username, "ana");
+    EXPECT_EQ (app.credits, 12);
+    EXPECT_TRUE (app.updateHasNagged);
+    EXPECT_EQ (app.lang, "de");
+    EXPECT_EQ (app.velocityLevel, 90);
+    EXPECT_EQ (app.strumDelayMs, 7);
+    EXPECT_EQ (app.velocityHumanize, 3);
+    EXPECT_EQ (app.strumDirection, 2);
+    EXPECT_DOUBLE_EQ (app.strumHumanize, 0.25);
+    EXPECT_EQ (app.chordTriggerCount.load(), 4);
+    EXPECT_EQ (app.chordTriggerDeltaCount.load(), 1);
+    EXPECT_EQ (app.installId, "abcd-ef-4ab-acd-0123456789ab");
+    EXPECT_EQ (app.api.installId, app.installId);
+
+    ASSERT_EQ (app.savedChordBanks.size(), 1u);
+    EXPECT_EQ (app.savedChordBanks[0]->name, "Saved");
+    const auto* chord = app.savedChordBanks[0]->chordForNote (62);
+    ASSERT_NE (chord, nullptr);
+    EXPECT_EQ (chord->name, "Am");
+    EXPECT_TRUE (chord->favorited.load());
+    EXPECT_EQ ((int) chord->transpose, -2);
+
+    ASSERT_EQ (app.chordBankHistory.size(), 1u);
+    EXPECT_EQ (app.chordBankHistory[0].statusCode, 5);
+    EXPECT_EQ (app.chordBankHistory[0].credits, 11);
+    EXPECT_EQ (app.chordBankHistory[0].rawResponse, "{\"a\": 1}");
+
+    ASSERT_EQ (app.chordPacks.size(), 1u);
+    ASSERT_EQ (app.chordPacks[0].chord_banks.size(), 1u);
+    const auto& verse = app.chordPacks[0].chord_banks[0];
+    EXPECT_EQ (verse.name, "Verse");
+    ASSERT_EQ (verse.chords.size(), 1u);
+    EXPECT_EQ (verse.chords[0].name, "Am");
+    ASSERT_EQ (verse.chords[0].noteCount, 2u);
+    EXPECT_EQ ((int) verse.chords[0].notes[1], 60);
+
+    // Covers the fields without a check of their own: one that was not loaded would be back at its
+    // default here and differ from the file.
+    EXPECT_EQ (settings.loadFileAsString(), juce::JSON::toString (app.settingsToJson()));
+}
+
 TEST_F (SettingsFile, SavedStateReadsBackIntoANewObject)
 {
     {
@@ -347,6 +435,14 @@
               EXPECT_EQ (app.credits, 0);
               EXPECT_FALSE (app.updateHasNagged);
               EXPECT_EQ (app.chordTriggerCount.load(), 0);
+              EXPECT_EQ (app.chordTriggerDeltaCount.load(), 0);
+              EXPECT_TRUE (app.username.isEmpty());
+              EXPECT_TRUE (app.lang.isEmpty());
+              EXPECT_EQ (app.velocityHumanize, 0);
+              EXPECT_EQ (app.strumDirection, 0);
+              EXPECT_EQ (app.strumHumanize, 0.0);
+              EXPECT_TRUE (app.savedChordBanks.empty());
+              EXPECT_TRUE (app.chordPacks.empty());
               EXPECT_EQ (app.velocityLevel, 80);
               EXPECT_EQ (app.strumDelayMs, 5);
               // A missing id is replaced by a new one, whereas an id that is present but empty is
